The tests for the clip file and the part insert repeat the same bookkeeping around each read: remember the undo position, check the result, count entities, check the recorded message boxes. The copies have drifted apart. A refused clip read is checked against CAD and polyline counts only, and a refused part insert against the CAD count only, so an entity of another kind left behind would pass unnoticed. Please make these tests share one set of expectations covering CAD, dimension, polyline and ellipse counts. No existing check may be lost, and the readers stay as they are.

The tests in this fixture mostly ask the same few questions about a read. Did it return the expected value, did it open the expected number of undo steps, what is now in the drawing, and was a message box shown? At present each test answers them by hand, with its own `step` variable, its own list counts and its own look into `g_boxes`. The checks are correct as far as they go, but the copies no longer ask for the same things.

The gap is clearest for refused reads. The loop over broken clip texts checks that `cad_list_num` and `polyline_list_num` are 0 and that `Undo_index` has not moved. The loop over broken parts checks `cad_list_num` and `Undo_index`, and no other list. The missing clip file gets a check of its result and its box, but no count and no undo check at all. All three situations carry the same promise, which the header states as nothing being added when the result is 0.

A concrete input shows why this matters. Take the part case whose dimension announces three assist lines and stops after the first. Suppose the reader wrongly left that half-read dimension in the drawing, without opening an undo step. The present loop sees a result of 0, a CAD count of 0, an unchanged `Undo_index` and the expected box, so it passes. With all four kinds counted, the drawing gives 0, 1, 0, 0 where 0, 0, 0, 0 is wanted, and the case fails with both sets of numbers printed.

I therefore put the counts into one value. `counts()` returns the CAD, dimension, polyline and ellipse numbers as a vector of ints, in that order. A vector suits this because it compares as a whole, GoogleTest prints both sides on a mismatch, and the test can use `ASSERT_EQ` or `EXPECT_EQ` on it as needed. A helper that asserted internally would be weaker, since a fatal failure inside a called function returns only from that function and the test itself runs on.

That point decides how the successful reads are handled. After a paste, the test goes straight on to the record at the head of the CAD list, so it must stop if the paste has not worked. Today `ASSERT_EQ` on the result and on two counts does this. The shared `expect_read` checks the result without stopping the test, so I keep a fatal check on the counts directly after it. A paste that adds nothing then still ends the test before a record is read.

`expect_read` takes the call to run, the expected result and the expected number of steps. Three combinations occur here. A paste or part insert that adds entities gives result 1 and one step, a refusal gives 0 and no step, and the empty paste gives 1 and no step. The last one is why the step count is a separate argument and does not follow from the result: the clip text with an empty TRACE section and an `EOF` line is a success that must not move `Undo_index`.

The call is passed through a template parameter. `ReadClipFile` takes no arguments and can be handed over by name, while `ReadPartsFileNameGet` needs a path and an offset and goes into a small lambda. The alternative would be one helper for each reader, but that would bring back two copies of the same checks. A `std::function` would work too, but it would need another header and gives nothing that these tests use.

For the copy and paste test the numbers are easy to follow. One CAD line and one dimension are in the drawing and both are on the clip, so after the paste the counts must be 2, 2, 0, 0, and after `Undo` they must be 1, 1, 0, 0. The present lines establish the two 2s and the two 1s, but they would accept a stray polyline or ellipse in either state. The single comparison rules that out as well.

The part insert gains slightly more. The present block checks zero ellipses, zero polylines and two CAD records, but at that place it makes no statement about the number of dimensions. The part holds exactly one dimension record, so the expected value is 2, 1, 0, 0. The comment explaining that the zeros show which kinds a part insert leaves out stays, because it now explains the last two numbers. After `Undo` all four must be 0, where today two of them are checked.

The boxes need some care. Both loops call `g_boxes.clear()` before each read, whereas the missing-file check counts what has accumulated since the test began. If a shared helper cleared first, the missing-file check would lose the ability to notice an earlier box. So `take_boxes` does it the other way round: it checks the number, copies the first box and then empties the record. Every call starts from none because the one before it has drained the list, and the first call still counts anything that came earlier.

`take_boxes` returns a blank `BoxCall` when nothing was recorded. The present code protects the access to `g_boxes[0]` with a fatal size check, and I do not want to swap that for an out-of-range access. With the blank value, a missing box fails the count and then also fails the text comparison, but the loop carries on to the remaining cases. That is a small gain in a table of cases, where one failure should not hide the others.

The message comparisons themselves must stay in the tests, because they differ on purpose. The clip cases compare the whole first line, while the part cases compare only its beginning, since two of those messages go on after the bracket. Folding both into the helper would either loosen the clip check to a prefix or require texts for the part messages that the test deliberately leaves open. `expect_refused` therefore returns the box, and each loop judges it by its own rule.

The captured diagnostics in the part loop also stay with that loop. Only that loop brackets its read with `diag_capture_begin` and `diag_capture_end`, so the lambda does this around the one call and returns the result. The explanation of why a refused read must not move `Undo_index` moves to `expect_refused`, where the rule is now enforced. The local case tables are left alone, because their texts and expected messages are the actual content of these tests and are easiest to read next to the loop that uses them.

No reader changes, so the stricter expectations have to hold for the program as it is. They rest on the header's statement that a failed read adds nothing, and on `clear_drawing()` leaving all four lists empty, which its name promises and which the existing zero counts for polylines and ellipses probably already depend on. The refused clip write in the exact-file test uses `take_boxes` too, but not `expect_refused`: it is a write into a drawing that still holds entities, so zero counts would be wrong there.

@@ -17,6 +17,37 @@
     void select(int kind, void *data) {
         SELECT s{kind, 0, 0, data};
         select_list_add_last(&s);
+    }
+
+    // Entities in the drawing: CAD, dimension, polyline, ellipse.
+    using Counts = std::vector<int>;
+    Counts counts() {
+        return {cad_list_num(&cad_list_info), dimension_list_num(&dimension_list_info),
+                polyline_list_num(&polyline_list_info), ellipse_list_num(&ellipse_list_info)};
+    }
+    // Runs a reader and checks its result and the number of undo steps it opens.
+    template <typename Reader>
+    void expect_read(Reader reader, int result, int steps) {
+        int before = Undo_index;
+        EXPECT_EQ(reader(), result);
+        EXPECT_EQ(Undo_index, before + steps);
+    }
+    // Checks how many boxes were shown and empties the record, so that the next check starts from
+    // none. Returns the first box, a blank one when there was none.
+    BoxCall take_boxes(std::size_t num) {
+        EXPECT_EQ(g_boxes.size(), num);
+        BoxCall first = g_boxes.empty() ? BoxCall() : g_boxes[0];
+        g_boxes.clear();
+        return first;
+    }
+    // A read into an empty drawing that has to fail and add nothing of any kind. It must leave
+    // Undo_index where it was, or the next Undo would be spent on nothing. Returns the box as
+    // take_boxes does.
+    template <typename Reader>
+    BoxCall expect_refused(Reader reader, std::size_t boxes) {
+        expect_read(reader, 0, 0);
+        EXPECT_EQ(counts(), Counts({0, 0, 0, 0}));
+        return take_boxes(boxes);
     }
 };
 
@@ -96,8 +127,7 @@
     select(SEL_CAD, &gone);
     EXPECT_EQ(WriteClipFile(), 0);
     EXPECT_EQ(read_text(clip_path()), old);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].title, "Dravik ERROR");
+    EXPECT_EQ(take_boxes(1).title, "Dravik ERROR");
 }
 
 TEST_F(DvkClip, CopyThenPasteIsOneUndoStepOnTheCurrentLayer) {
@@ -113,11 +143,8 @@
     // Layer 9 differs from the layers 1 and 3 in the clip file, so the pasted items show that the
     // current layer replaces the stored one.
     NowLayer = 9;
-    int step = Undo_index;
-    ASSERT_EQ(ReadClipFile(), 1);
-    EXPECT_EQ(Undo_index, step + 1);
-    ASSERT_EQ(cad_list_num(&cad_list_info), 2);
-    ASSERT_EQ(dimension_list_num(&dimension_list_info), 2);
+    expect_read(ReadClipFile, 1, 1);
+    ASSERT_EQ(counts(), Counts({2, 2, 0, 0}));
     const CAD &pasted = *static_cast<const CAD *>(cad_list_info.head->data);
     EXPECT_EQ(pasted.Layer, 9);
     EXPECT_EQ(pasted.Color, 0xFF0000);
@@ -131,18 +158,16 @@
     ASSERT_EQ(pd.index, 1);
     EXPECT_EQ(pd.AssistLine[0].ex, 25);
     EXPECT_EQ(Undo(), 1);
-    EXPECT_EQ(cad_list_num(&cad_list_info), 1);
-    EXPECT_EQ(dimension_list_num(&dimension_list_info), 1);
+    EXPECT_EQ(counts(), Counts({1, 1, 0, 0}));
 }
 
 TEST_F(DvkClip, BrokenOrMissingClipAddsNothing) {
     clear_drawing();
     std::string clip = clip_path();
     // Missing.
-    EXPECT_EQ(ReadClipFile(), 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].title, "Dravik ERROR");
-    EXPECT_EQ(g_boxes[0].line1, "The file could not be opened. [" + clip + "]\n");
+    BoxCall missing = expect_refused(ReadClipFile, 1);
+    EXPECT_EQ(missing.title, "Dravik ERROR");
+    EXPECT_EQ(missing.line1, "The file could not be opened. [" + clip + "]\n");
     // Where box is null, the read fails without a message. In the "no EOF" case the TRACE section
     // is complete, yet its line is not added, so the entities count only once the EOF line is
     // reached. The dimension announces two assist lines and the polyline five vertices, but one
@@ -162,26 +187,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_text(clip, c.text);
-        g_boxes.clear();
-        // The step is taken anew for each case; a failed read must leave Undo_index where it was,
-        // or the next Undo would be spent on nothing.
-        int step = Undo_index;
-        EXPECT_EQ(ReadClipFile(), 0);
-        EXPECT_EQ(cad_list_num(&cad_list_info), 0);
-        EXPECT_EQ(polyline_list_num(&polyline_list_info), 0);
-        EXPECT_EQ(Undo_index, step);
+        BoxCall box = expect_refused(ReadClipFile, c.box ? 1u : 0u);
         if (c.box) {
-            ASSERT_EQ(g_boxes.size(), 1u);
-            EXPECT_EQ(g_boxes[0].line1, c.box);
-        } else {
-            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_EQ(box.line1, c.box);
         }
     }
     // An empty paste opens no undo step.
     write_text(clip, "TRACE (x)\nTRACE END\nEOF\n");
-    int step = Undo_index;
-    EXPECT_EQ(ReadClipFile(), 1);
-    EXPECT_EQ(Undo_index, step);
+    expect_read(ReadClipFile, 1, 0);
 }
 
 TEST_F(DvkClip, PartInsert) {
@@ -197,18 +210,14 @@
                             "ELLIPSE (x)\n1,0,1,0xff,0,0,1,0,1,0,360\nELLIPSE END\n"
                             "POLYLINE\n1,8,1,0xff,7,0.05,0,1\n  1,2\nPOLYLINE END\nEOF\n");
     std::string layers_before = drawing_text().substr(0, drawing_text().find("TABLES END"));
-    int step = Undo_index;
     // The offset (10, 20) is added to coordinates and not to lengths: the circle's centre (1,1)
     // goes to (11,21) with R still 5, and the line (1,2)-(3,4) goes to (11,22)-(13,24).
-    ASSERT_EQ(ReadPartsFileNameGet(part.c_str(), 10, 20), 1);
-    EXPECT_EQ(Undo_index, step + 1);
+    expect_read([&part] { return ReadPartsFileNameGet(part.c_str(), 10, 20); }, 1, 1);
     // Nothing of the part's tables is applied.
     EXPECT_EQ(drawing_text().substr(0, drawing_text().find("TABLES END")), layers_before);
     // The part holds one ellipse and one polyline in complete sections, so the zeros show that a
     // part insert leaves both kinds out.
-    EXPECT_EQ(ellipse_list_num(&ellipse_list_info), 0);
-    EXPECT_EQ(polyline_list_num(&polyline_list_info), 0);
-    ASSERT_EQ(cad_list_num(&cad_list_info), 2);
+    ASSERT_EQ(counts(), Counts({2, 1, 0, 0}));
     // The last record read stands at the head.
     const CAD &line = *static_cast<const CAD *>(cad_list_info.head->data);
     const CAD &circle = *static_cast<const CAD *>(cad_list_info.tail->data);
@@ -235,8 +244,7 @@
     EXPECT_EQ(a.cy, 26);
     EXPECT_EQ(a.r, 7);
     EXPECT_EQ(Undo(), 1);
-    EXPECT_EQ(cad_list_num(&cad_list_info), 0);
-    EXPECT_EQ(dimension_list_num(&dimension_list_info), 0);
+    EXPECT_EQ(counts(), Counts({0, 0, 0, 0}));
 
     // Version 0: the 16-colour table.
     std::string v0 = file("v0.dvk", "TRACE (x)\n1,1,1,12,0,0,1,1,0,0,0,0\nTRACE END\nEOF\n");
@@ -269,20 +277,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = file("bad.dvk", c.text);
-        g_boxes.clear();
-        int step = Undo_index;
-        diag_capture_begin();
-        EXPECT_EQ(ReadPartsFileNameGet(p.c_str(), 1, 1), 0);
-        diag_capture_end();
-        EXPECT_EQ(cad_list_num(&cad_list_info), 0);
-        EXPECT_EQ(Undo_index, step);
+        auto insert_part = [&p] {
+            diag_capture_begin();
+            int result = ReadPartsFileNameGet(p.c_str(), 1, 1);
+            diag_capture_end();
+            return result;
+        };
+        BoxCall box = expect_refused(insert_part, c.box ? 1u : 0u);
         if (c.box) {
-            ASSERT_EQ(g_boxes.size(), 1u);
             // rfind with position 0 can match only at the start, so this is a prefix test; two of
             // the messages go on after the bracket.
-            EXPECT_EQ(g_boxes[0].line1.rfind(c.box, 0), 0u) << g_boxes[0].line1;
-        } else {
-            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_EQ(box.line1.rfind(c.box, 0), 0u) << box.line1;
         }
     }
 }
